The encrypting and decrypting sides of the database cipher each spell out whitening, data-dependent mixing and the round arithmetic in full. The input stage of one is the same code as the input stage of the other, and so are the output stages, yet nothing in the source says so. Anyone touching one function has to mirror the other by hand, statement by statement. Rework both block functions and the chaining loops so that each stage is written once beside its inverse, and decryption reads as encryption in reverse. Files on disk must stay byte-for-byte compatible, and no signature may change.

encryptBlock and decryptBlock each carry their whole algorithm inline: four whitening statements, a mixing layer of six, the round loop, a second mixing layer and four closing whitening statements. The comment above encryptBlock says that decryptBlock has to mirror this order step for step. That is a rule the reader must check by eye, because no shared function enforces it.

When I compare the two bodies, most of the mirroring turns out to be plain repetition. Both functions open by adding two key words to words 0 and 1, passing words 2 and 3 through whitenForward, and then running the same mixing statements. In decryptBlock, the assignments to words 0 and 2 appear in the opposite order, and so do those to words 1 and 3. The order inside each pair does not matter, since f1 and f3 are computed before either word of the first pair changes, and f0 and f2 before either word of the second pair changes.

The closing stages match in the same way. Both undo the mixing starting from f0 and f2, then f1 and f3, and finish with two subtractions and two calls of whitenBackward. The only real difference is the key words: encryption opens with keys 0..3 and closes with 4..7, while decryption opens with 4..7 and closes with 0..3. So there are two whitening functions and two mixing functions here, each written out twice.

I therefore want whitenBlock and unwhitenBlock, which take a pointer to four key words, and mixForward and mixBackward, which take only the block. Each pair sits together, so a reader can check the inversion locally. In mixForward the second half-step leaves words 0 and 2 alone, so mixBackward can recompute f0 and f2 from them, restore words 1 and 3, and then recompute f1 and f3.

A small block shows this with numbers. For the words 0, 1, 0, 0, mixFunction(1) is 1 * 3 rotated left by 5, which is 96, and mixFunction(0) is 0. Word 0 becomes 96 and word 2 stays 0, because both rotation amounts are multiples of 32. Next, mixFunction(96) is 96 * 193 = 18528 rotated by 5, which is 592896, so word 3 becomes 592896 and word 1 stays 1. mixBackward recomputes 592896 from word 0 and clears word 3, then recomputes 96 from word 1 and clears word 0. The present inline statements give the same values at both ends.

The rounds need more thought, because the present loops swap the halves after every round except the last, and decryptBlock swaps before every round except round 15. The if (round < 15) test in each loop exists only for that. The swap moves four words so that the next round can always read words 0 and 1 and change words 2 and 3. If the round takes its source half and target half as arguments, the words can stay where they are and the halves simply take turns.

With that arrangement, even rounds read words 0 and 1 and change words 2 and 3, and odd rounds do the opposite. The present loop makes 15 swaps over 16 rounds. That is an odd number, so its result has the halves exchanged relative to an arrangement that never swaps. One swap after the loop accounts for that. In concrete terms, round 15 changes words 0 and 1 in the new arrangement, while the present code leaves the half changed last in words 2 and 3, where the output mixing expects it.

For decryption, the same single swap comes first. After it, round 15 reads words 2 and 3 and changes words 0 and 1, round 14 reads words 0 and 1 and changes words 2 and 3, and so on down to round 0. Round 0 is even, so it leaves the halves in their natural order and no further swap is needed. Decryption then lists the steps of encryption in exactly reversed order, with each step replaced by its inverse, which is the property the old comment could only ask for.

Both directions also compute the same two sums, t0 + t1 plus one round key and t0 + 2 * t1 plus the next. I put that into roundFunction and let roundForward and roundBackward differ only in how they combine the sums with the target half. The one-bit rotations are the easy part to get wrong: encryption rotates the first target word right after the XOR and the second left before it, while decryption rotates the first left before the XOR and the second right after it. With the two functions next to each other, that difference is obvious.

I considered a single block function with a direction flag. It would shorten the text further, but the round order, the position of the swap and the one-bit rotations all depend on the direction, so the flag would bring back the kind of branch I want to get rid of. Two short functions built from named steps are easier to follow. I also give names to the key offsets 0, 4 and 8 and to the round count, since the offsets decide which whitening belongs to which end.

The chaining loops have a smaller version of the same problem. They convert between bytes and words with inline loops, and they hold the chaining value as bytes, which each block then converts again with readWord. With readBlock, writeBlock and xorBlock the chaining value can stay in words. For encryption, the chaining array itself takes the XOR with the plaintext and is enciphered in place, so it already holds the ciphertext when the next block starts. expandKey can use readBlock for its four key words as well.

For decryption, the ciphertext has to survive until the next block. The present code saves it in current before overwriting. It is enough to write the plaintext last: decrypt into words, XOR with the old chaining value, read the still untouched ciphertext from the buffer into the chaining array, and only then store the result. The order of those last two calls matters, so it deserves a comment. After this nothing here uses std::memcpy, so the <cstring> include can go.

The loop condition offset + kCipherBlockSize <= size does not change, so partial blocks are treated as they are today. With 40 bytes, both versions process offsets 0 and 16 and stop at 32, because 48 exceeds 40, which leaves bytes 32..39 alone. With fewer than 16 bytes the loop body never runs. The key is still read before the first block is written, and a null schedule still makes both functions return false before any data is touched. The database file code relies on both chained functions and on those results.

A round trip alone is not enough of a test, because both directions now share their steps, and a mistake in a shared step could cancel out. The useful check is a fixed key and plaintext whose ciphertext is taken from the present code, once through encryptBlock and once through encipherChained over at least two whole blocks and a partial tail. Deciphering that stored ciphertext then covers the other direction independently. Inputs with both odd and even whitening words are worth including, since whitenForward branches on the low bit of the key.

@@ -2,8 +2,6 @@
 // and chaining. All word arithmetic is modulo 2^32; rotations take their
 // amount modulo 32.
 #include "cdb/cipher.h"
-
-#include <cstring>
 
 #include "util/memory.h"
 
@@ -36,6 +34,13 @@
 // Correction bytes for multiplyByEF, indexed the same way by the input's two low bits.
 constexpr uint8_t kTimesEFLow[4] = {0x00, 0xEE, 0xB4, 0x5A};
 
+// Places of the round keys in CipherSchedule::roundKeys: four words for each whitening, then two
+// words per round.
+constexpr int kInputWhitening = 0;
+constexpr int kOutputWhitening = 4;
+constexpr int kFirstRoundKey = 8;
+constexpr int kRounds = 16;
+
 // Logarithms in GF(2^8) with the reduction polynomial 0x11B and the
 // generator 0x03, built once per call like every other table.
 struct FieldTables {
@@ -124,8 +129,28 @@
 }
 
 // The product is taken modulo 2^32 and then rotated by 5. Its value sets the data-dependent
-// rotation amounts in both block functions.
+// rotation amounts in the two mixing layers below.
 uint32_t mixFunction(uint32_t w) { return rotateLeft(w * (2 * w + 1), 5); }
+
+// The mixing layer: words 1 and 3 change words 0 and 2, and the new words 0 and 2 then change
+// words 1 and 3.
+void mixForward(uint32_t w[4]) {
+    uint32_t f1 = mixFunction(w[1]), f3 = mixFunction(w[3]);
+    w[0] = rotateLeft(w[0] ^ f1, f3);
+    w[2] = rotateLeft(w[2] ^ f3, f1);
+    uint32_t f0 = mixFunction(w[0]), f2 = mixFunction(w[2]);
+    w[1] = rotateLeft(w[1] ^ f2, f0);
+    w[3] = rotateLeft(w[3] ^ f0, f2);
+}
+// Inverts mixForward: words 1 and 3 are restored first, because words 0 and 2 depend on them.
+void mixBackward(uint32_t w[4]) {
+    uint32_t f0 = mixFunction(w[0]), f2 = mixFunction(w[2]);
+    w[1] = rotateRight(w[1], f0) ^ f2;
+    w[3] = rotateRight(w[3], f2) ^ f0;
+    uint32_t f1 = mixFunction(w[1]), f3 = mixFunction(w[3]);
+    w[0] = rotateRight(w[0], f3) ^ f1;
+    w[2] = rotateRight(w[2], f1) ^ f3;
+}
 
 // Looks up each byte of w in the key-dependent table with the same index and XORs the four
 // results.
@@ -134,9 +159,51 @@
            schedule.tables[3][byteOf(w, 3)];
 }
 
+// The two words that a round derives from its source half and its pair of round keys. They are the
+// same in both directions.
+void roundFunction(const CipherSchedule& schedule, int round, const uint32_t source[2], uint32_t out[2]) {
+    const uint32_t* k = schedule.roundKeys + kFirstRoundKey + 2 * round;
+    uint32_t t0 = tableFunction(schedule, source[0]);
+    uint32_t t1 = tableFunction(schedule, rotateLeft(source[1], 8));
+    out[0] = t0 + t1 + k[0];
+    out[1] = t0 + 2 * t1 + k[1];
+}
+
+// One round: changes the target half and leaves the source half as it is.
+void roundForward(const CipherSchedule& schedule, int round, const uint32_t source[2], uint32_t target[2]) {
+    uint32_t f[2];
+    roundFunction(schedule, round, source, f);
+    target[0] = rotateRight(target[0] ^ f[0], 1);
+    target[1] = rotateLeft(target[1], 1) ^ f[1];
+}
+// Inverts roundForward for the same round and the same source half.
+void roundBackward(const CipherSchedule& schedule, int round, const uint32_t source[2], uint32_t target[2]) {
+    uint32_t f[2];
+    roundFunction(schedule, round, source, f);
+    target[0] = rotateLeft(target[0], 1) ^ f[0];
+    target[1] = rotateRight(target[1] ^ f[1], 1);
+}
+
+// Exchanges words 0 and 1 with words 2 and 3; it is its own inverse.
+void swapHalves(uint32_t w[4]) {
+    uint32_t s0 = w[0], s1 = w[1];
+    w[0] = w[2], w[1] = w[3], w[2] = s0, w[3] = s1;
+}
+
 uint32_t readWord(const uint8_t* bytes) { return packBytes(bytes[0], bytes[1], bytes[2], bytes[3]); }
 void writeWord(uint8_t* bytes, uint32_t word) {
     for (int i = 0; i < 4; i++) bytes[i] = byteOf(word, i);
+}
+
+// The same for the four words of a 16-byte block.
+void readBlock(const uint8_t* bytes, uint32_t w[4]) {
+    for (int i = 0; i < 4; i++) w[i] = readWord(bytes + 4 * i);
+}
+void writeBlock(uint8_t* bytes, const uint32_t w[4]) {
+    for (int i = 0; i < 4; i++) writeWord(bytes + 4 * i, w[i]);
+}
+void xorBlock(uint32_t w[4], const uint32_t other[4]) {
+    for (int i = 0; i < 4; i++) w[i] ^= other[i];
 }
 
 // Whitening of words 2 and 3: subtract from an odd key word, add an even one.
@@ -144,6 +211,21 @@
 // Inverts whitenForward. For an odd key, key - (key - w) gives w back. For an even key, (key + w)
 // - key gives w back.
 uint32_t whitenBackward(uint32_t key, uint32_t w) { return (key & 1) ? key - w : w - key; }
+
+// Whitens a whole block with four key words; words 0 and 1 are always added to theirs.
+void whitenBlock(const uint32_t k[4], uint32_t w[4]) {
+    w[0] += k[0];
+    w[1] += k[1];
+    w[2] = whitenForward(k[2], w[2]);
+    w[3] = whitenForward(k[3], w[3]);
+}
+// Inverts whitenBlock for the same four key words.
+void unwhitenBlock(const uint32_t k[4], uint32_t w[4]) {
+    w[0] -= k[0];
+    w[1] -= k[1];
+    w[2] = whitenBackward(k[2], w[2]);
+    w[3] = whitenBackward(k[3], w[3]);
+}
 
 } // namespace
 
@@ -178,7 +260,7 @@
     uint32_t mds[4][256];
     buildMatrixTables(mds);
     uint32_t m[4];
-    for (int i = 0; i < 4; i++) m[i] = readWord(key.bytes + 4 * i);
+    readBlock(key.bytes, m);
 
     // Twenty steps give all 40 round keys. Even counters use key words 0 and 2, odd counters use
     // words 1 and 3. Words 0..3 whiten the input, 4..7 whiten the output, and 8..39 are two per
@@ -203,91 +285,34 @@
     }
 }
 
-// Whitens the input with round keys 0..3 and applies two rotation layers whose amounts come from
-// the data. It then runs 16 rounds and applies the matching output layers, whitening with keys
-// 4..7. decryptBlock has to mirror this order step for step.
+// Whitens with round keys 0..3, mixes, runs the 16 rounds, and closes with the inverse layers
+// under keys 4..7. The halves take turns in the rounds: even rounds change words 2 and 3, odd
+// rounds change words 0 and 1.
 void encryptBlock(const CipherSchedule& schedule, uint32_t w[4]) {
-    const uint32_t* k = schedule.roundKeys;
-    w[0] += k[0];
-    w[1] += k[1];
-    w[2] = whitenForward(k[2], w[2]);
-    w[3] = whitenForward(k[3], w[3]);
-
-    uint32_t f1 = mixFunction(w[1]), f3 = mixFunction(w[3]);
-    w[0] = rotateLeft(w[0] ^ f1, f3);
-    w[2] = rotateLeft(w[2] ^ f3, f1);
-    uint32_t f0 = mixFunction(w[0]), f2 = mixFunction(w[2]);
-    w[1] = rotateLeft(w[1] ^ f2, f0);
-    w[3] = rotateLeft(w[3] ^ f0, f2);
-
-    // Each round changes words 2 and 3 from the table values of words 0 and 1. The halves are then
-    // swapped, except after the last round, so decryptBlock can run the rounds backwards with the
-    // swap placed first.
-    for (int round = 0; round < 16; round++) {
-        uint32_t t0 = tableFunction(schedule, w[0]);
-        uint32_t t1 = tableFunction(schedule, rotateLeft(w[1], 8));
-        w[2] = rotateRight(w[2] ^ (t0 + t1 + k[8 + 2 * round]), 1);
-        w[3] = rotateLeft(w[3], 1) ^ (t0 + 2 * t1 + k[9 + 2 * round]);
-        if (round < 15) {
-            uint32_t s0 = w[0], s1 = w[1];
-            w[0] = w[2], w[1] = w[3], w[2] = s0, w[3] = s1;
-        }
-    }
-
-    f0 = mixFunction(w[0]), f2 = mixFunction(w[2]);
-    w[3] = f0 ^ rotateRight(w[3], f2);
-    w[1] = f2 ^ rotateRight(w[1], f0);
-    f1 = mixFunction(w[1]), f3 = mixFunction(w[3]);
-    w[2] = f3 ^ rotateRight(w[2], f1);
-    w[0] = f1 ^ rotateRight(w[0], f3);
-
-    w[0] -= k[4];
-    w[1] -= k[5];
-    w[2] = whitenBackward(k[6], w[2]);
-    w[3] = whitenBackward(k[7], w[3]);
-}
-
-// Runs encryptBlock in reverse. The output whitening with keys 4..7 is undone first, and the
-// rotation layers are undone in the opposite word order. The rounds run from 15 down to 0, and the
-// input whitening with keys 0..3 is undone last.
+    whitenBlock(schedule.roundKeys + kInputWhitening, w);
+    mixForward(w);
+    for (int round = 0; round < kRounds; round += 2) {
+        roundForward(schedule, round, w, w + 2);
+        roundForward(schedule, round + 1, w + 2, w);
+    }
+    // The closing layers take the half that the last round changed as words 2 and 3.
+    swapHalves(w);
+    mixBackward(w);
+    unwhitenBlock(schedule.roundKeys + kOutputWhitening, w);
+}
+
+// The steps of encryptBlock in reverse order, each replaced by its inverse. The rounds run from 15
+// down to 0, with the same source and target halves as in encryptBlock.
 void decryptBlock(const CipherSchedule& schedule, uint32_t w[4]) {
-    const uint32_t* k = schedule.roundKeys;
-    w[0] += k[4];
-    w[1] += k[5];
-    w[2] = whitenForward(k[6], w[2]);
-    w[3] = whitenForward(k[7], w[3]);
-
-    uint32_t f1 = mixFunction(w[1]), f3 = mixFunction(w[3]);
-    w[2] = rotateLeft(w[2] ^ f3, f1);
-    w[0] = rotateLeft(w[0] ^ f1, f3);
-    uint32_t f0 = mixFunction(w[0]), f2 = mixFunction(w[2]);
-    w[3] = rotateLeft(w[3] ^ f0, f2);
-    w[1] = rotateLeft(w[1] ^ f2, f0);
-
-    // Swapping before each round except round 15 undoes the swap that encryptBlock makes after
-    // every round except its last.
-    for (int round = 15; round >= 0; round--) {
-        if (round < 15) {
-            uint32_t s0 = w[0], s1 = w[1];
-            w[0] = w[2], w[1] = w[3], w[2] = s0, w[3] = s1;
-        }
-        uint32_t t0 = tableFunction(schedule, w[0]);
-        uint32_t t1 = tableFunction(schedule, rotateLeft(w[1], 8));
-        w[2] = rotateLeft(w[2], 1) ^ (t0 + t1 + k[8 + 2 * round]);
-        w[3] = rotateRight(w[3] ^ (t0 + 2 * t1 + k[9 + 2 * round]), 1);
-    }
-
-    f0 = mixFunction(w[0]), f2 = mixFunction(w[2]);
-    w[1] = rotateRight(w[1], f0) ^ f2;
-    w[3] = rotateRight(w[3], f2) ^ f0;
-    f1 = mixFunction(w[1]), f3 = mixFunction(w[3]);
-    w[0] = rotateRight(w[0], f3) ^ f1;
-    w[2] = rotateRight(w[2], f1) ^ f3;
-
-    w[0] -= k[0];
-    w[1] -= k[1];
-    w[2] = whitenBackward(k[2], w[2]);
-    w[3] = whitenBackward(k[3], w[3]);
+    whitenBlock(schedule.roundKeys + kOutputWhitening, w);
+    mixForward(w);
+    swapHalves(w);
+    for (int round = kRounds - 2; round >= 0; round -= 2) {
+        roundBackward(schedule, round + 1, w + 2, w);
+        roundBackward(schedule, round, w, w + 2);
+    }
+    mixBackward(w);
+    unwhitenBlock(schedule.roundKeys + kInputWhitening, w);
 }
 
 namespace {
@@ -310,16 +335,16 @@
 bool encipherChained(const CipherKey& key, uint8_t* data, size_t size) {
     CipherSchedule* schedule = newSchedule(key);
     if (schedule == nullptr) return false;
-    uint8_t previous[kCipherBlockSize];
-    std::memcpy(previous, key.bytes, kCipherBlockSize);
+    uint32_t chain[4];
+    readBlock(key.bytes, chain);
     for (size_t offset = 0; offset + kCipherBlockSize <= size; offset += kCipherBlockSize) {
         uint8_t* block = data + offset;
         uint32_t words[4];
-        for (int i = 0; i < 4; i++) words[i] = readWord(block + 4 * i) ^ readWord(previous + 4 * i);
-        encryptBlock(*schedule, words);
-        for (int i = 0; i < 4; i++) writeWord(block + 4 * i, words[i]);
-        // The enciphered block is the chaining value for the next block.
-        std::memcpy(previous, block, kCipherBlockSize);
+        readBlock(block, words);
+        // Enciphering in chain leaves the ciphertext there as the chaining value for the next block.
+        xorBlock(chain, words);
+        encryptBlock(*schedule, chain);
+        writeBlock(block, chain);
     }
     // A new schedule is built for each call and freed here, so nothing carries over from one file
     // to the next.
@@ -327,21 +352,22 @@
     return true;
 }
 
-// The ciphertext of each block is kept in current before the block is overwritten, because that
+// The ciphertext of each block is read into chain before the block is overwritten, because that
 // ciphertext is the next chaining value.
 bool decipherChained(const CipherKey& key, uint8_t* data, size_t size) {
     CipherSchedule* schedule = newSchedule(key);
     if (schedule == nullptr) return false;
-    uint8_t previous[kCipherBlockSize], current[kCipherBlockSize];
-    std::memcpy(previous, key.bytes, kCipherBlockSize);
+    uint32_t chain[4];
+    readBlock(key.bytes, chain);
     for (size_t offset = 0; offset + kCipherBlockSize <= size; offset += kCipherBlockSize) {
         uint8_t* block = data + offset;
-        std::memcpy(current, block, kCipherBlockSize);
         uint32_t words[4];
-        for (int i = 0; i < 4; i++) words[i] = readWord(block + 4 * i);
+        readBlock(block, words);
         decryptBlock(*schedule, words);
-        for (int i = 0; i < 4; i++) writeWord(block + 4 * i, words[i] ^ readWord(previous + 4 * i));
-        std::memcpy(previous, current, kCipherBlockSize);
+        xorBlock(words, chain);
+        // The block still holds its ciphertext here, so this has to come before writeBlock.
+        readBlock(block, chain);
+        writeBlock(block, words);
     }
     vokFree(schedule);
     return true;
